The card-showing fuzz target redraws only the object at the head of each card's display list, and only in the immediate mode. Hidden objects are never asked for, and neither reordering the list nor repainting behind and in front of an object is called directly. Damaged records further down the list therefore get little drawing work.

Let the target work on the first several objects of each shown card: hit test, partial repaint, reordering and redraw, with one redraw through the transition engine. Some input sizes should list hidden objects too. Existing display depths per input must stay, and each run must stay bounded.

The present loop shows a card, makes four hit tests at fixed points, takes the head of the list from GetDataBaseList, copies its kind and id, and calls RedrawObject once with mode 1. Whatever sits second or later in the list is drawn by ShowCard and may be met by a hit test, but it is never itself the subject of a redraw. The list runs back to front with background objects first, so the object that gets the attention is always the rearmost one.

Two more things are missing around that call. The display list header has flags that make hidden objects of each kind appear in the list, and this target does not set them where it prepares a run. RedrawObject also has a second path: mode 1 redraws at once, while any other mode goes through the transition engine. The present call passes only 1, so that second path is not requested for a single object.

The first design question is how to walk the list. Following next while calling RedrawObject is tempting, but a redraw probably removes a node and makes a new one, since mode 1 decides hidden objects by the flags. A saved next could then name a dead block, or a reused one. I therefore collect kind and id pairs first, in ListedObjects, and only then start working. Each node is locked just long enough to copy its two names and its next, and the walk ends when LockNode answers null, which also covers an empty list.

WorkObject then looks its node up again with FindDataBaseObject. If an earlier redraw dropped the object, the lock fails and the function returns without touching anything. If two records carry the same kind and id, the lookup answers the same node for both, so one of them is worked twice. That is harmless here, because the aim is to exercise the code on odd bytes, not to account for each record.

For each object I copy the rectangle and unlock before calling anything else, so no lock is held across a call that may change the list. The hit test uses the rectangle's top left corner with the object itself as the node to skip, whereas the existing four tests pass 0 there. DrawDataBaseRect is then called with behind set to 1 and to 0, and once more with no node after the list has been reordered. All of this draws into the player window's DC, which is released before the function returns.

The reordering sends the object to the front with 'C' and then one step back with 'F'. These two calls cover both directions and both values of the all argument. I do not compare the resulting order with an expected one: the target looks for faults on arbitrary bytes, and the exact order is better pinned in a unit test with a known card. Working from the copied names also means that the changing order cannot make the loop skip an object or repeat it endlessly.

The cost needs a bound, because a partial repaint may visit the whole list for every object worked on. I set kObjectsPerCard to 8, in line with the limit of eight cards per stack in the loop. The transition redraw is probably the dearest call, so it runs once per card, on the first collected object, after the plain redraws. It keeps effect 3 and speed 8, the same values that ShowCard already gets, and I do not take other effects from the input, because their running time would have to be checked first.

Hidden objects are chosen by the input's size, as the display depth already is. The depth uses bit 0 of size, so I take bit 1 and leave the depth expression alone. An input of 4097 bytes is shown at depth 8 today and remains so, with hidden objects off. An input of 4098 bytes is shown at depth 32 today with the flags untouched. It keeps depth 32, and the three hidden flags are set before its stack is loaded. I prefer this to reading a byte of the data, because the data is the stack file itself and a byte with two meanings would tie the setting to a header field.

The flags are globals, so they must not leak from one input into the next. ListHiddenObjects assigns all three on each input that reaches the display setup, to 1 or to 0, so a saved input behaves the same alone as it does after others. That makes a reset at the end unnecessary.

Take a card whose list holds three objects. Today it gets one RedrawObject call, for the rearmost. With the new loop it gets three calls with mode 1, each after its own hit test, repaints and moves, and then one call with mode 0 for the first collected object. A card with twenty listed objects gets eight calls with mode 1 and one with mode 0. A card with an empty list gets none, as now.

No new assertion is needed, since the target reports through crashes and the checks of an instrumented build. Useful seeds would be a stack with a button, a field and a graphic that overlap, and one with a hidden object, each saved at a length with bit 1 set and at one with it clear. The comment at the top has to change as well, because it says that one object is redrawn, which stops being true.

@@ -1,12 +1,14 @@
 // Shows every card of any bytes opened as a stack: the pictures at the
 // display's depth, the display list of each card's objects (masks, graphic
-// pictures, action lists), hit tests and one object redrawn.
+// pictures, action lists; at some input sizes the hidden objects too), hit
+// tests, and the first objects of the list moved, drawn around and redrawn.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/display_list.h"
 #include "display/screen_bitmap.h"
@@ -29,6 +31,9 @@
 namespace {
 
 std::string gPath;
+
+// Objects of one card worked on one by one; more would only slow the run.
+constexpr size_t kObjectsPerCard = 8;
 
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
 
@@ -63,6 +68,52 @@
            GetNative16(h.get() + stack_header::kCardHeight) <= 1024;
 }
 
+// An object by its names, which stay good when a redraw remakes its node.
+struct ListedObject {
+    uint16_t kind;
+    uint16_t id;
+};
+
+// The first objects of the display list, from the back.
+std::vector<ListedObject> ListedObjects() {
+    std::vector<ListedObject> objects;
+    DataBaseHandle node = GetDataBaseList();
+    while (objects.size() < kObjectsPerCard) {
+        DataBaseNode* n = LockNode(node);
+        if (!n) break;
+        objects.push_back({n->kind, n->id});
+        DataBaseHandle next = n->next;
+        UnlockNode(node);
+        node = next;
+    }
+    return objects;
+}
+
+// Set for every input, so that no run depends on the one before it.
+void ListHiddenObjects(bool on) {
+    ShowHiddenButtons = on ? 1 : 0;
+    ShowHiddenFields = on ? 1 : 0;
+    ShowHiddenGraphics = on ? 1 : 0;
+}
+
+// Hit tests past the object, draws what lies behind it and in front of it,
+// then moves it in the list and draws its rectangle in the new order.
+void WorkObject(const ListedObject& object) {
+    DataBaseHandle node = FindDataBaseObject(object.kind, object.id);
+    DataBaseNode* n = LockNode(node);
+    if (!n) return;
+    win::RECT rect = n->rect;
+    UnlockNode(node);
+    FindObjectAt(int(rect.left), int(rect.top), 0, node);
+    win::HDC hdc = win::GetDC(gPlayerWindow);
+    DrawDataBaseRect(hdc, &rect, node, 1);
+    DrawDataBaseRect(hdc, &rect, node, 0);
+    MoveDataBaseNode(node, 'C', 1);
+    MoveDataBaseNode(node, 'F', 0);
+    DrawDataBaseRect(hdc, &rect, 0, 0);
+    win::ReleaseDC(gPlayerWindow, hdc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +126,7 @@
     if (!fuzz::WriteStackFile(gPath, data, size)) return 0;
     fuzz::AnswerAlerts(8);
     win::SetDisplayDepth(size & 1 ? 8 : 32);
+    ListHiddenObjects((size & 2) != 0);
     InitDataBase(gPlayerWindow, 64, 32, 32, 0);
     if (LoadStack() == 0 && SmallCards()) {
         for (int i = 1; i <= CountCards() && i <= 8; ++i) {
@@ -82,13 +134,13 @@
             ClearDataBase();
             ShowCard(gCurCard, 3, 8, 1);
             for (int p = 0; p < 4; ++p) FindObjectAt(p * 37, p * 23, p & 1, 0);
-            DataBaseHandle first = GetDataBaseList();
-            if (DataBaseNode* n = LockNode(first)) {
-                int16_t kind = int16_t(n->kind);
-                uint16_t id = n->id;
-                UnlockNode(first);
-                RedrawObject(kind, id, 3, 8, 1);
+            std::vector<ListedObject> objects = ListedObjects();
+            for (const ListedObject& object : objects) {
+                WorkObject(object);
+                RedrawObject(int16_t(object.kind), object.id, 3, 8, 1);
             }
+            // Once through the transition engine; for every object it would slow the run.
+            if (!objects.empty()) RedrawObject(int16_t(objects[0].kind), objects[0].id, 3, 8, 0);
         }
     }
     ClearDataBase();
